A range query whose bounds exclude every value in some dimension (reversed, equal with an exclusive end, or NaN) still starts walking the tree files. It should return an empty result without reading them, even on a damaged tree, because the file reads are wasted. Mismatched dimensions must still fail.

After the bounds are known to have the right length, `bkd_range_query` binds `lo` and `hi` and goes straight on to set up the walk counters. It never compares the two bounds with each other, so a range that cannot match anything is treated like any other. NaN is the expensive case: a NaN bound is documented as never pruning, so the query probably reads the whole tree, and `bkd_entry_in_range` then rejects each entry. Reversed bounds probably cost only a path or so, but that is still file access for a known answer.

The bounds alone settle the question, so I compare them once per dimension before the walk. If both ends are inclusive, a dimension needs `lo[j] <= hi[j]`; if either end is exclusive, it needs `lo[j] < hi[j]`. I test for the comparison failing, not for `lo[j] > hi[j]`, because a comparison with NaN is false and NaN then needs no separate check. Changing the pruning conditions instead would still mean reading the root before giving up. Checking in the callers would repeat the rule, since the hybrid tree runs both point and range queries over its trees.

Take a one-dimensional range from NaN to 5, both ends inclusive. Today it proceeds to the walk; with the check, `NaN <= 5` is false and an empty vector comes back at once. For 5 to 5 with an exclusive lower end, `5 < 5` is false, so the result is again empty. With both ends inclusive, `5 <= 5` holds and the walk goes ahead, which point queries depend on.

The check sits after the length comparison, so mismatched dimensions still give their error and indexing `hi` by the length of `lo` is safe. One difference is noticeable: an impossible range on a damaged tree now succeeds with no entries, where the walk might have reported corruption. Tests should pin down reversed, half-exclusive equal and NaN bounds, a two-dimensional range impossible only in its second dimension, and an inclusive equal range that still finds its entry.

@@ -22,6 +22,21 @@
   std::uint64_t depth;
 };
 
+// Whether some dimension has no value that satisfies both bounds, so that no entry can match: the
+// lower bound is above the upper one, the two are equal and not both inclusive, or one is NaN.
+// REQUIRES: lo.size() == hi.size().
+template <BkdKey T>
+bool bounds_exclude_everything(const std::vector<T>& lo, const std::vector<T>& hi,
+                               bool lower_inclusive, bool upper_inclusive) {
+  const bool both_inclusive = lower_inclusive && upper_inclusive;
+  for (std::size_t j = 0; j < lo.size(); ++j) {
+    // Asks for the order that must hold, not for its opposite: NaN fails every comparison.
+    const bool satisfiable = both_inclusive ? lo[j] <= hi[j] : lo[j] < hi[j];
+    if (!satisfiable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <BkdKey T>
@@ -37,6 +52,10 @@
   }
   const std::vector<T>& lo = lower.coords;
   const std::vector<T>& hi = upper.coords;
+  // Answered from the bounds alone, before anything is read from the tree's files.
+  if (bounds_exclude_everything(lo, hi, lower_inclusive, upper_inclusive)) {
+    return std::vector<BkdEntry<T>>{};
+  }
   const std::uint64_t max_nodes = tree.max_node_count();
   std::uint64_t nodes_seen = 0;
   std::uint64_t leaves_seen = 0;
